State that belongs to one net leaks into the next. A declined run request, or a run question overtaken by the net's end, silences run requests on a net created soon afterwards, and a late Yes can approve a run on the wrong net. Entering a second net without leaving the first keeps the old ownership and queued bus messages. Members joining or leaving the former net still alter the diagram, and cancelling the create or join dialog while joined drops the connection. Each net should start clean, with the user told that the former one was left, and cancelling should leave a joined net untouched.

The owner's run question is where the leak does most harm, so I start there. `OnRunRequest` sets `m_askingRun` and posts work that calls `AskToRun`. That function computes `yes` as the conjunction of `m_owner`, `m_host` and the answer from the box, and then stores `m_runDeclined = !yes` with the current time. If the net ends between the posting and the call, `m_owner` is false, no box opens, and the result is still recorded as a refusal. The present comment even says that this counts as a No.

The refusal then outlives the net. `ForgetNet` clears the two names, the ownership and the bus message queue, but none of the run fields. The pause in `OnRunRequest` tests only `m_runDeclined` and the elapsed time against `kRunDeclinedPauseMs`, which is 30 seconds. It has no idea which net the No was given for.

Take an owner of net Alpha who answers No at 0 s, leaves, and creates Beta at 5 s. A member of Beta asks for a run at 10 s. Under the present lines 10000 ms is less than 30000 ms, so the request is dropped, although the owner was never asked about Beta. With the run fields reset when Alpha is forgotten, `m_runDeclined` is false at 10 s and the question is posted as usual.

The opposite error is an approval that goes astray. `AskToRun` reads the names after the answer, because messages are handled while the box is open. If Alpha ends and Beta is created in that time, a Yes to the question about Alpha finds `m_owner` true and a valid name, so it sends `msgRunApproved` for Beta. Reading the names before the box would only change the mistake, because the approval would then go out for a net that this client has left. The answer has to be discarded instead.

For that I need something that identifies one membership. Comparing net names is tempting, but a net can be left and created again under the same name, and the old answer would then pass for the new one. The client already has a suitable token in `m_alive`, which the posted work watches through a weak pointer. If `ForgetNet` replaces it with a fresh one, work posted for the former net finds its pointer expired and returns before it reaches `AskToRun`. This also needs no new member in the class.

`AskToRun` takes its own weak pointer before it opens the box and checks it straight after the answer. If it has expired, the function returns without writing any run field. That matters because `ForgetNet` has already reset those fields, and by then `m_askingRun` may be true for a question about the next net. If the pointer is still live, the membership is the one that was asked about, so the current names are the right ones to send. I keep the early test of ownership and host, but it now only clears `m_askingRun` and starts no pause.

One consequence deserves a comment in the code. Because `ForgetNet` clears `m_askingRun`, a question for Beta can be posted while the box for Alpha is still on the screen. For a short time there can be two boxes, of which only the newer one has any effect. I prefer that to muting Beta until someone dismisses an obsolete box, so "one question at a time" becomes a rule for each net.

The next leak is in `OnReply`. It overwrites `m_instanceName` and `m_netName` and sets `m_owner` only when `create` is true. A client that owns Alpha and then gets a join reply for Beta therefore remains marked as owner, now of Beta. The bus messages queued for Alpha stay in the queue too. The dialog is given the current names, so using it while joined is evidently a supported situation.

Assigning `m_owner = create` would settle the ownership but leave the queue and the run state behind. It would also take the ownership away if a join reply named the net that the client already owns. Calling `ForgetNet` when the granted net differs from the joined one covers all of this in a single step, and the existing `m_owner` line then works from a clean false. The visible difference is that the diagram pane is hidden and the user gets a warning, built from text 674 and the old net's name, before the information about the new net. A reply that names the same net behaves as it does today.

I do this when the reply arrives, not when the user picks a name. A refused create or join should not cost the user the net they are in, and a body that doesn't parse returns before the new line is reached. I send no leave message for the former net at this point, because whether the server already drops the old membership when it grants a new one still has to be checked.

Since the server may still report on the former net for a while, `OnInstanceJoined` and `OnInstanceLeft` need a net check. Today they pass the instance part to the pane whatever the net part says, so "Alpha.Bob" would add Bob to Beta's diagram. With the check, a joined client ignores it and returns false. I apply the check only while a net is joined, so that calls made without a membership reach the pane exactly as before.

The last case is the dialog itself. Both `CreateNet` and `JoinNet` call `Disconnect` when it is cancelled. That makes sense if the connection was opened just for the dialog. If a net is joined, the same call closes the socket under it while the names stay set, so `IsJoined` keeps returning true with no connection behind it. Cancelling ought to mean that nothing changes.

Both functions contain the same dialog and cancel code, so I move it into a small local helper, `ChooseNet`, which disconnects only when no net is joined. It tests `IsJoined` after the dialog returns, because the net may be closed while the dialog is open, and the answer from before would then be out of date. The helper needs only public functions of the client, so it can stay in the unnamed namespace.

Tests should pin down the run question first: a No on one net followed by a request on another inside 30 seconds must put a question, and so must a request that follows a question overtaken by the net's end. A Yes given after the net has been replaced must send no approval, including when the new net has the same name. A second No on the same net must still start the pause. For the rest, I would check that a join reply for another net clears the ownership and the queue, that a member report for the former net leaves the pane alone, and that a cancelled dialog keeps the connection open when joined and closes it otherwise.

@@ -36,6 +36,18 @@
         if (at != std::wstring::npos) text.replace(at, 2, value);
     }
     return text;
+}
+
+// Shows the create or join dialog, filled with the client's present names. Gives false when the user
+// cancels it or there is no host to show it.
+bool ChooseNet(CQuorClientManager& client, IVNetClientHost* host, bool create, VName& chosen) {
+    const VName current(client.GetNetName(), client.GetInstanceName());
+    if (host && host->ShowCreateJoinDialog(create, current, chosen)) return true;
+    // Without a net the connection was wanted only for the dialog. A joined net still needs it, so
+    // cancelling then changes nothing. This is tested after the dialog, since the net may be closed
+    // while the dialog is open.
+    if (!client.IsJoined()) client.Disconnect();
+    return false;
 }
 
 }  // namespace
@@ -171,15 +183,12 @@
 }
 
 // Sends only the wish to create; the names and the ownership are set in OnReply once the server
-// agrees. Cancelling the dialog closes the connection, while an invalid name sends nothing and
-// leaves it open.
+// agrees. Cancelling the dialog closes the connection unless a net is joined, while an invalid name
+// sends nothing and leaves it open.
 void CQuorClientManager::CreateNet() {
     if (!Connect()) return;
     VName chosen;
-    if (!m_host || !m_host->ShowCreateJoinDialog(true, VName(m_netName, m_instanceName), chosen)) {
-        Disconnect();
-        return;
-    }
+    if (!ChooseNet(*this, m_host, true, chosen)) return;
     if (chosen.IsValid()) SendText(vnet::msgCreate, chosen.ToString());
 }
 
@@ -189,10 +198,7 @@
     // net names listener.
     SendPacket(vnet::msgListNets, 0, nullptr);
     VName chosen;
-    if (!m_host || !m_host->ShowCreateJoinDialog(false, VName(m_netName, m_instanceName), chosen)) {
-        Disconnect();
-        return;
-    }
+    if (!ChooseNet(*this, m_host, false, chosen)) return;
     if (chosen.IsValid()) SendText(vnet::msgJoin, chosen.ToString());
 }
 
@@ -214,6 +220,14 @@
     m_instanceName.clear();
     m_netName.clear();
     m_owner = false;
+    // Questions and answers about runs concerned the net being left. Replacing the token makes the
+    // weak pointers to the former one expire: a question still posted is then never put, and the
+    // answer to one still open is ignored.
+    m_alive = std::make_shared<bool>(true);
+    m_askingRun = false;
+    // A No given on this net must not silence the requests of the next one.
+    m_runDeclined = false;
+    m_pauseLogged = false;
     ClearMessageQueue();
 }
 
@@ -353,6 +367,10 @@
         LogMessage(Text(create ? 584 : 585), true, IVNetClientHost::iconError);
         return false;
     }
+    // A net can be granted while another is still joined. The former membership ends here, and not
+    // when the user picks the new name, so that a refusal leaves it as it was. Its ownership, queued
+    // messages and run question must not pass to the new net.
+    if (IsJoined() && name.GetNet() != m_netName) ForgetNet(Text(674, m_netName));
     m_instanceName = name.GetInstance();
     m_netName = name.GetNet();
     if (create) m_owner = true;
@@ -403,14 +421,20 @@
     return pane && pane->UpdateMemberNodes(name.GetInstance(), text.substr(comma));
 }
 
+// While a net is joined, a report about another one is refused: after a change of nets it would put
+// a member of the former net into the diagram of the new one.
 bool CQuorClientManager::OnInstanceJoined(DWORD length, const BYTE* body) {
     const VName name(vnet::BodyText(body, length));
+    if (IsJoined() && name.GetNet() != m_netName) return false;
     IVNetDiagram* pane = GetDiagramPane();
     return pane && pane->AddMember(name.GetInstance());
 }
 
+// Refuses another net's report as OnInstanceJoined does; an instance of the same name may be a
+// member of both nets.
 bool CQuorClientManager::OnInstanceLeft(DWORD length, const BYTE* body) {
     const VName name(vnet::BodyText(body, length));
+    if (IsJoined() && name.GetNet() != m_netName) return false;
     IVNetDiagram* pane = GetDiagramPane();
     return pane && pane->RemoveMember(name.GetInstance());
 }
@@ -433,8 +457,9 @@
 
 bool CQuorClientManager::OnRunRequest(DWORD, const BYTE*) {
     if (!m_owner || !m_host) return false;
-    // One question at a time, put after the delivery so that the connection keeps being
-    // read meanwhile: requests that come while it is open are answered with it.
+    // One question at a time for a net, put after the delivery so that the connection keeps
+    // being read meanwhile: requests that come while it is open are answered with it. A box
+    // left open from a former net doesn't count, since its answer is ignored.
     if (m_askingRun) return false;
     // For a while after a No the requests are not asked again (one log line says so).
     if (m_runDeclined && Now() - m_runDeclinedAt < std::chrono::milliseconds(kRunDeclinedPauseMs)) {
@@ -450,8 +475,9 @@
     // Set before posting, not when the box opens, so that a second request arriving in between
     // doesn't queue a second question.
     m_askingRun = true;
-    // The posted work holds a plain pointer to the client, which may be destroyed before it runs.
-    // The weak pointer expires with the client, so it has to be checked before any member is
+    // The posted work holds a plain pointer to the client, which may be destroyed before it runs,
+    // and the net asked about may be left by then. The weak pointer expires in both cases, with the
+    // client or when ForgetNet replaces the token, so it has to be checked before any member is
     // touched.
     std::weak_ptr<bool> alive = m_alive;
     m_queue.Post([this, alive] {
@@ -461,17 +487,29 @@
     return true;
 }
 
-// Ownership is checked before the question and again after it, because messages handled while the
-// box is open may end the membership. The names are read after the answer for the same reason.
-// Without a host or ownership nothing is asked, and that counts as a No.
+// Messages are handled while the box is open, so the net may be left, and even another one created,
+// before the answer comes. An answer counts only for the membership it was asked in; a late one
+// neither approves a run nor starts the pause after a No.
 void CQuorClientManager::AskToRun() {
-    const bool yes = m_owner && m_host && m_host->ShowMessageBox(Text(677, m_netName), true, IVNetClientHost::iconNone);
+    if (!m_owner || !m_host) {
+        // Nobody was asked, so this is not a No.
+        m_askingRun = false;
+        return;
+    }
+    // The token tells memberships apart where the net's name can't: a net may be left and created
+    // again under the same name.
+    const std::weak_ptr<bool> membership = m_alive;
+    const bool yes = m_host->ShowMessageBox(Text(677, m_netName), true, IVNetClientHost::iconNone);
+    // Returns before any run field is written. ForgetNet has reset them already, and they may by now
+    // describe a question about the next net.
+    if (membership.expired()) return;
     m_askingRun = false;
     m_runDeclined = !yes;
     m_runDeclinedAt = Now();
     m_pauseLogged = false;
+    // The membership is still the same one, so the present names are those of the net asked about.
     const VName name(m_netName, m_instanceName);
-    if (yes && m_owner && name.IsValid()) SendText(vnet::msgRunApproved, name.ToString());
+    if (yes && name.IsValid()) SendText(vnet::msgRunApproved, name.ToString());
 }
 
 // Starts a stopped simulation or resumes a paused one; one already running is left undisturbed.
